The chart check benchmark times the check only for a single chart, so each figure carries a full probe start and a reference measurement. PlotCheck can also check several charts in one probe run, and nothing here shows what that saves a command that makes one chart per variable. We want timings for a set of charts checked in one probe run and for the same set checked one by one, with the time per chart and the ratio between the two in the closing summary. Include a set of one chart as a control. Existing cases and their names must stay as they are.

The opening comment promises the check's share of a per-variable command's time, chart by chart. It lists what one check consists of: a process start, the read, one layout and drawing at the page, and the close. That is a fair account of one chart in one probe. It says nothing about a set of charts that shares a probe.

The registrations show the same limit. BM_checkChart takes one argument, items, with the values 1, 1000 and 22283. The number of charts is not an argument, so anyone who wants the cost for eight variables has to multiply the single figure by eight, and that product contains eight process starts.

PlotCheck has an overload of run that takes a vector of plot files and a list of names. It makes one start and one reference measurement and returns a verdict per chart in order. The product above is therefore only an upper estimate for a command that uses this overload, and the gap grows with the number of charts.

A simple model shows the size of the effect. Let S be the cost of the start and the reference measurement, and C the cost of one chart. One by one, n charts cost n times the sum of S and C, while one run costs S plus n times C. With the invented values S = 200 ms, C = 50 ms and n = 8, that is 2000 ms against 600 ms, a ratio of 0.30. The present cases can only give the 250 ms of a single chart, from which neither S nor the 600 ms can be read.

So I add a pair of cases over the same input: BM_checkChartsInOneRun and BM_reference_checkChartsOneByOne. Both call one function, checkCharts, with a flag that selects the way of checking. Sharing the body keeps the two sides equal in everything except the number of probe runs, and that is the only difference the ratio should express.

I considered giving BM_checkChart a second argument instead. That would change the printed names of its cases, and the ratios in main find their cases by exactly those names. It would also mix two questions, because the reference of BM_checkChart is the window's own recording and drawing. The reference for a shared run is the same check done separately, so it deserves a pair of its own.

Another option is to compare the eight-chart rank plot commands with one another. Those times also include everything else a command does, so the saving from a shared probe run would be hard to separate out. Calling PlotCheck directly answers the question without that noise, and it does not depend on how the command groups its charts.

The charts of a set should not be copies of one another. At present rankScatter writes the fixed title ending in GSM1, so eight calls with the same item count would describe the same chart eight times. I give it a second parameter, variable, with the default 1, and put that number into the title. rankScatter(1000) still ends its title in GSM1, while rankScatter(1000, 3) now ends it in GSM3. The call in BM_reference_recordAndDrawOnce passes only the item count and therefore keeps the title it has.

The plot files are recorded before the timed loop. Recording costs the same whichever way the charts are checked, so including it would only pull the ratio towards 1. The clock covers the calls to PlotCheck::run and, on the one-by-one side, the negligible work of collecting the verdicts. The new paragraph at the top says that recording is left out, since the paragraph before it counts recording as part of the window's work.

Every verdict is examined after the clock has been read. A refused chart ends the case through SkipWithError, because the time of a refused set is not comparable with that of an accepted one. The message starts with the chart's name, v1, v2 and so on, since with 57 charts the reason alone would not tell which one failed.

For the sizes I take 1 and 8 charts of 1000 items, 8 charts of 22283 items, and 57 charts of 1000 items. The single chart is a control: both sides then start one probe for one chart, so their ratio should lie near 1, and a clear deviation points to noise or to a fault in the benchmark. The two sets of eight show how the saving shrinks as the charts themselves get more expensive. The 57 charts stand for a study with as many variables as the command case already registered with that number.

One point still has to be checked on a real machine. The probe has an overall bound on its processor time, 30 seconds by default, and a chart that ends the probe has the charts after it checked in a new run. The sets here probably stay well under that bound, which is also why I do not pair 57 charts with 22283 items. If a set did reach it, the refused verdict would stop the case rather than let a misleading time through.

Each case also reports msPerChart, the mean time of an iteration divided by the number of charts. On the one-by-one side it should stay about level between 1 and 8 charts of 1000 items. In one run it should fall towards the bare cost of a chart. The ratios are printed by the existing reporter on the wall clock, because the work happens in the probe's process and the CPU time of the benchmark's own thread would miss it.

This is a benchmark, so no fixed time should be asserted. What a run should confirm is that all four sets finish without an error on both sides, and that four new lines appear among the closing ratios. The second point matters because the reporter passes over a ratio whose case name it does not find, so a typing mistake in charts:8/items:1000 would show only as a missing line. The ratios that exist today keep their names and their order, with the new ones after them.

@@ -3,6 +3,11 @@
 // the work the window does for the same chart without the check: recording its bytes and laying
 // it out and drawing it once at the same page, in this process. The figure is the check's share
 // of a per-variable command's time, chart by chart.
+//
+// Several charts, as a command with one chart per variable makes them: all checked in one probe
+// run (one start, one reference measured) against each checked in a run of its own. Their plot
+// files are recorded beforehand, so that the figures hold the check alone; msPerChart is the time
+// of the set over its charts. A set of one chart is the control: its two ways do the same work.
 //
 // Charts: the rank scatter of one variable (marker 10, opacity 0.5, two value axes) over the
 // number of items given.
@@ -46,10 +51,11 @@
 
 const QSize page(1200, 800);
 
-std::unique_ptr<QtCharts::QChart> rankScatter(int items)
+// The variable's number goes into the title, so that the charts of a set differ.
+std::unique_ptr<QtCharts::QChart> rankScatter(int items, int variable = 1)
 {
     auto chart = std::make_unique<QtCharts::QChart>();
-    chart->setTitle(QStringLiteral("scatter plot - rank on x-axis - GSM1"));
+    chart->setTitle(QStringLiteral("scatter plot - rank on x-axis - GSM%1").arg(variable));
     auto *ranks = new QtCharts::QValueAxis;
     ranks->setGridLineVisible(false);
     ranks->setVisible(false);
@@ -86,6 +92,59 @@
             return;
         }
     }
+}
+
+// The plot files of the rank scatters of variables 1 .. charts, over the same number of items.
+QVector<QByteArray> plotFiles(int charts, int items)
+{
+    QVector<QByteArray> files;
+    files.reserve(charts);
+    for (int k = 0; k < charts; ++k)
+        files.append(PlotFile::bytes(*rankScatter(items, k + 1)));
+    return files;
+}
+
+// One set of charts checked in one probe run, or in a probe run for each chart.
+void checkCharts(benchmark::State &state, bool inOneRun)
+{
+    const int charts = int(state.range(0));
+    const QVector<QByteArray> files = plotFiles(charts, int(state.range(1)));
+    QStringList names;
+    for (int k = 0; k < charts; ++k)
+        names.append(QStringLiteral("v%1").arg(k + 1));
+    qint64 total = 0;
+    for (auto _ : state) {
+        QVector<PlotCheck::Verdict> verdicts;
+        QElapsedTimer clock;
+        clock.start();
+        if (inOneRun) {
+            verdicts = PlotCheck::run(files, names, page);
+        } else {
+            for (int k = 0; k < charts; ++k)
+                verdicts.append(PlotCheck::run(files.at(k), names.at(k), page));
+        }
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.SetIterationTime(1e-9 * double(elapsed));
+        total += elapsed;
+        for (int k = 0; k < charts; ++k) {
+            if (!verdicts.at(k).accepted) {
+                const QString error = names.at(k) + QStringLiteral(": ") + verdicts.at(k).reason;
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+        }
+    }
+    state.counters["msPerChart"] = 1e-6 * double(total) / (double(state.iterations()) * charts);
+}
+
+void BM_checkChartsInOneRun(benchmark::State &state)
+{
+    checkCharts(state, true);
+}
+
+void BM_reference_checkChartsOneByOne(benchmark::State &state)
+{
+    checkCharts(state, false);
 }
 
 void BM_reference_recordAndDrawOnce(benchmark::State &state)
@@ -228,6 +287,18 @@
 }
 BENCHMARK(BM_rankPlotCommand)->Apply(commandCases);
 BENCHMARK(BM_reference_rankPlotCommandReadingOnly)->Apply(commandCases);
+// One chart as the control, eight cheap and eight costly ones, and a study's 57 variables.
+void chartSetCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "charts", "items" })
+        ->Args({ 1, 1000 })
+        ->Args({ 8, 1000 })
+        ->Args({ 8, 22283 })
+        ->Args({ 57, 1000 });
+    threeManualRuns(b);
+}
+BENCHMARK(BM_checkChartsInOneRun)->Apply(chartSetCases);
+BENCHMARK(BM_reference_checkChartsOneByOne)->Apply(chartSetCases);
 BENCHMARK(BM_checkChart)->ArgName("items")->Arg(1)->Arg(1000)->Arg(22283)->Apply(threeManualRuns);
 BENCHMARK(BM_reference_recordAndDrawOnce)
     ->ArgName("items")
@@ -258,6 +329,14 @@
                 + "/iterations:3/manual_time",
             true, "what the probe's start, layout and drawing add to the command");
     };
+    const auto chartSet = [](const char *what, const char *arguments) {
+        return Ratio(std::string(what) + ", one probe run against one each",
+            std::string("BM_checkChartsInOneRun/charts:") + arguments
+                + "/iterations:3/manual_time",
+            std::string("BM_reference_checkChartsOneByOne/charts:") + arguments
+                + "/iterations:3/manual_time",
+            true, "what sharing a start and a reference leaves of the time; near 1 for one chart");
+    };
     BenchRatioReporter reporter({
         ratio("check of a one-point chart against recording and drawing it", "1"),
         ratio("check of a 1000-point rank scatter against recording and drawing it", "1000"),
@@ -265,6 +344,10 @@
         command("eight rank plots of 22283 items, one per variable", "8/items:22283/single:0"),
         command("eight rank plots of 1000 items, one per variable", "8/items:1000/single:0"),
         command("one rank plot of 22283 items", "1/items:22283/single:0"),
+        chartSet("one chart of 1000 items", "1/items:1000"),
+        chartSet("eight charts of 1000 items", "8/items:1000"),
+        chartSet("eight charts of 22283 items", "8/items:22283"),
+        chartSet("57 charts of 1000 items", "57/items:1000"),
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
